Installing a newer version of an application over an installed one should be a proper upgrade. Today the installed bundle is deleted before the new one is copied, so a failed copy leaves the user with a broken application. A successful upgrade also leaves old things behind: the earlier icon when its format or size folder changes, and the user's default handler entries for URL schemes the new version no longer declares. A failed copy should leave the earlier version in place. A successful upgrade should clear those leftovers and say so, and uninstall should also clear what an interrupted install left.

The present install path handles an existing copy in the bluntest way. When the source is not the installed copy itself, it calls `fs::remove_all(copy, ec)`, creates the parent folder, and then runs a recursive `fs::copy` straight into the final location. If that copy fails, the function prints a message and returns 1, but by then the earlier version is already gone.

Take `com.example.notes` at version 1, installed and working, and a version 2 bundle that does not fit on the disk. Under the present lines, version 1 is deleted, part of version 2 lands in `calvento/apps/com.example.notes`, and the command returns 1. The desktop entry from the first install still points at that folder, so the launcher now starts a half-copied bundle. Under the new lines, the partial copy lands in `.com.example.notes.new`, gets deleted on failure, and version 1 is never touched.

The second weakness is that uninstall works from the installed copy: it derives the icon path and the desktop file name from whatever bundle is there at that moment. Once an upgrade has replaced the copy, nothing can work out what the earlier version installed under a different path. The only moment to learn this is during the upgrade, before the old copy is replaced. That is why install now opens the existing copy first and remembers its icon path and its schemes.

The icon is the clearest case. Its path depends on the image: a PNG goes in the hicolor folder for its width, and an SVG goes in the scalable folder. If version 1 ships a PNG 256 pixels wide and version 2 ships an SVG, the first icon sits in `256x256/apps` and the second in `scalable/apps`, both named after the application id. Today both stay, and an icon theme lookup may well prefer the old PNG at some sizes. With the change, `earlierIcon` differs from `icon`, so the PNG is deleted and any folders left empty above it are cleared up to the data folder. A version without an icon is covered too, because an empty `icon` also differs from `earlierIcon`.

I compare whole paths rather than formats or widths. If both versions resolve to the same path, the new image has already been written there, and deleting that file would remove the icon just installed. The comparison of the two optionals expresses exactly this condition, with no need to know the rules behind the path.

Schemes are the other leftover. A user install runs `xdg-mime default` for each declared scheme, which records the desktop entry in the user's `mimeapps.list`. If version 1 declares `notes` and `notes-old` while version 2 declares only `notes`, the line `x-scheme-handler/notes-old=com.example.notes.desktop;` currently survives the upgrade. The new lines compare the earlier schemes with the installed ones in lower case, report `notes-old://  no longer handled`, and take the desktop entry out of that one association.

`forgetAssociations` already knows how to edit that file, so I give it an optional list of MIME types instead of writing a second parser. A null pointer keeps the present meaning, every association, which is what uninstall wants. I chose a pointer over an empty vector meaning all, because an upgrade that drops no scheme passes an empty list, and that must mean no association at all. Confusing the two would wipe the user's defaults on every reinstall.

A key outside the list has its line copied verbatim, and it also sets `anyEntry`. That second part matters because the function deletes the file when nothing is left in it. Without it, a `mimeapps.list` whose other lines belong to other applications could look empty once the dropped scheme's line is gone, and the user's remaining defaults would go with it.

For the copy itself, staging beside the target is the natural approach. `replaceCopy` builds the whole bundle in a sibling folder, moves the earlier copy aside, renames the staged one into place, and only then deletes the earlier one. Because the folders share a parent, each move is normally a plain rename, not another copy. Copying over the existing folder with an overwrite option would not do: files dropped from the newer bundle would linger, and a failure would leave a mix of two versions. The cost is that both versions occupy the disk for a short time, which seems a fair price for a usable fallback.

A non-empty directory cannot be replaced by a single rename, so there is a brief gap between the two renames. If the second one fails, the earlier copy is renamed back. If the process is killed in that gap, the earlier bundle survives under the `.old` name, and that folder is cleared only when a later install has a complete staged copy ready, or by uninstall. The names begin with a dot because the application id is also the GApplication id, which cannot start with one. A plain suffix would risk colliding with an application whose id really ends in `.new`.

One detail concerns links. The copy uses `copy_symlinks`, so a bundle path that is itself a symbolic link is installed as a link. The check for an existing copy therefore looks at `symlink_status` and not at the target. Otherwise a dangling link would count as absent, and renaming a folder over it would fail. I also use a separate `ignored` error code for that check and for the cleanup calls, since asking about a missing path can set the code, and a first install must not be mistaken for a failure.

Uninstall has to follow. An interrupted copy used to sit at the final path, where uninstall would find and delete it; now it can sit in one of the dotted siblings. The block that deletes the copy therefore loops over the copy and both siblings, reports each one it finds, and clears empty parents as before. When no sibling exists, the output is the same as today.

Some things deliberately stay as they are. Installing from the installed copy itself still skips the replacement, and since the earlier and installed identities then come from the same bundle, nothing counts as dropped. A system install reports dropped schemes but leaves `mimeapps.list` alone, because those choices belong to each user. If a step after the replacement fails, the command may stop before the leftovers are cleared, and a retry would compare the new version with itself. I accept that, because clearing them earlier would damage a version that is still in use.

Tests should pin down a few outcomes. Installing a PNG version and then an SVG version into a temporary data folder should leave only the SVG. Dropping one scheme should remove that association while an unrelated line in `mimeapps.list` stays byte for byte. A copy that fails, for example because of an unreadable file in the source, should return 1 with the earlier bundle intact and no dotted folder beside it. Finally, uninstall should clear a `.com.example.notes.new` folder planted by the test.

@@ -4,7 +4,8 @@
  * the icon and desktop entry from that copy, then lets external tools register the URL schemes.
  * Uninstall keeps no record of what was installed: it recomputes the paths from the installed copy
  * through the same InstallPlace methods, so it has to read that copy before deleting it. Changing
- * a path rule therefore also changes what uninstall finds of earlier installs.
+ * a path rule therefore also changes what uninstall finds of earlier installs. Install reads the
+ * copy of an earlier version in the same way before replacing it, to clear what the new one drops.
  */
 #include "ports/gtk/DesktopInstall.h"
 
@@ -142,7 +143,9 @@
 
 // Takes the desktop entry out of every association in mimeapps.list that
 // names it; drops keys left empty, and the file when nothing is left in it.
-void forgetAssociations(const std::string& desktopFile)
+// With `types`, only the associations of those MIME types are considered, so an empty list changes
+// nothing; null means every type.
+void forgetAssociations(const std::string& desktopFile, const std::vector<std::string>* types = nullptr)
 {
     auto path = mimeAppsList();
     std::ifstream in(path);
@@ -161,6 +164,12 @@
             continue;
         }
         std::string key = line.substr(0, equals);
+        // Still an entry, so the file must not be taken for empty.
+        if (types && std::find(types->begin(), types->end(), key) == types->end()) {
+            anyEntry = true;
+            kept << line << "\n";
+            continue;
+        }
         std::string rest;
         std::istringstream values(line.substr(equals + 1));
         std::string value;
@@ -193,6 +202,56 @@
         return;
     }
     std::ofstream(path, std::ios::trunc) << kept.str();
+}
+
+// The folders beside the installed copy that replaceCopy works in: the new bundle until it is
+// complete, and the earlier copy until the new one stands in its place. An application id cannot
+// start with a dot, so neither is ever the copy of another application.
+fs::path stagedCopy(const fs::path& copy)
+{
+    return copy.parent_path() / ("." + copy.filename().string() + ".new");
+}
+
+fs::path replacedCopy(const fs::path& copy)
+{
+    return copy.parent_path() / ("." + copy.filename().string() + ".old");
+}
+
+// Puts a copy of the bundle at `copy`. An earlier copy goes entirely, so files dropped from a newer
+// bundle do not linger, but only once the new one is complete; on failure it stays in place.
+bool replaceCopy(const fs::path& bundle, const fs::path& copy, std::ostream& err)
+{
+    auto staged = stagedCopy(copy);
+    auto replaced = replacedCopy(copy);
+    std::error_code ec;
+    // For cleaning up and asking, where a failure must not hide or imitate one in ec.
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    fs::create_directories(copy.parent_path(), ec);
+    fs::copy(bundle, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        err << "calvento: cannot copy the bundle to " << copy.string() << ": " << ec.message() << "\n";
+        fs::remove_all(staged, ignored);
+        return false;
+    }
+    // The copy of a linked bundle is a link; it has to move aside even when it leads nowhere.
+    bool hadCopy = fs::exists(fs::symlink_status(copy, ignored));
+    if (hadCopy) {
+        fs::remove_all(replaced, ignored);
+        fs::rename(copy, replaced, ec);
+    }
+    if (!ec) {
+        fs::rename(staged, copy, ec);
+        if (ec && hadCopy)
+            fs::rename(replaced, copy, ignored);
+    }
+    if (ec) {
+        err << "calvento: cannot move the new bundle to " << copy.string() << ": " << ec.message() << "\n";
+        fs::remove_all(staged, ignored);
+        return false;
+    }
+    fs::remove_all(replaced, ignored);
+    return true;
 }
 
 // Failures are reported but not returned: the files are in place by then, and the cache can be
@@ -401,18 +460,19 @@
     // The stable copy the desktop entry runs; a new install replaces it.
     auto copy = place.bundleCopy(identity);
     auto source = fs::weakly_canonical(parsed->bundle, ec);
-    // Installing from the installed copy itself is allowed, and removing the target first would
-    // then delete the source. Otherwise the old copy goes entirely, so files dropped from a newer
-    // bundle do not linger.
-    if (source != fs::weakly_canonical(copy, ec)) {
-        fs::remove_all(copy, ec);
-        fs::create_directories(copy.parent_path(), ec);
-        fs::copy(parsed->bundle, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) {
-            err << "calvento: cannot copy the bundle to " << copy.string() << ": " << ec.message() << "\n";
-            return 1;
-        }
-    }
+    // What an earlier version installed follows from its copy, so it is read before that is
+    // replaced; the icon's path even needs the image itself.
+    std::optional<fs::path> earlierIcon;
+    std::vector<std::string> earlierSchemes;
+    if (auto earlier = platform::Bundle::open(copy, {}); earlier.ok() && (*earlier)->infoDictionary()) {
+        auto earlierIdentity = AppIdentity::of(**earlier);
+        earlierSchemes = earlierIdentity.schemes;
+        if (earlierIdentity.iconFile)
+            earlierIcon = place.iconFile(earlierIdentity);
+    }
+    // Installing from the installed copy itself is allowed; there is nothing to replace then.
+    if (source != fs::weakly_canonical(copy, ec) && !replaceCopy(parsed->bundle, copy, err))
+        return 1;
     // The copy's icon is the one installed, so that uninstall finds the same.
     auto installedBundle = platform::Bundle::open(copy, {});
     // If the copy cannot be opened again, the identity read from the source bundle stands in.
@@ -446,9 +506,32 @@
     out << "installed " << installed.displayName << " (" << installed.bundleIdentifier << ")\n"
         << "  bundle        " << copy.string() << "\n"
         << "  desktop entry " << desktopFile.string() << "\n";
-    if (installed.iconFile)
-        out << "  icon          " << place.iconFile(installed).string() << "\n";
+    std::optional<fs::path> icon;
+    if (installed.iconFile) {
+        icon = place.iconFile(installed);
+        out << "  icon          " << icon->string() << "\n";
+    }
+    // An icon of another format or size has another path. The old file would stay beside the new
+    // one under the same icon name, and uninstall could no longer find it.
+    if (earlierIcon && earlierIcon != icon) {
+        if (fs::remove(*earlierIcon, ec))
+            out << "  removed " << earlierIcon->string() << "\n";
+        removeEmptyParents(earlierIcon->parent_path(), place.data);
+    }
     refreshDesktopDatabase(place, err);
+
+    // Schemes that the earlier version took and this one does not.
+    std::vector<std::string> droppedTypes;
+    for (auto& scheme : earlierSchemes) {
+        auto same = [&](const std::string& s) { return lower(s) == lower(scheme); };
+        if (std::any_of(installed.schemes.begin(), installed.schemes.end(), same))
+            continue;
+        out << "  " << lower(scheme) << "://  no longer handled\n";
+        droppedTypes.push_back("x-scheme-handler/" + lower(scheme));
+    }
+    // As in uninstall, a system install leaves the users' own mimeapps.list alone.
+    if (!place.system)
+        forgetAssociations(installed.desktopFileName(), &droppedTypes);
 
     int status = 0;
     for (auto& scheme : installed.schemes) {
@@ -517,11 +600,14 @@
     if (identity.iconFile)
         remove(place.iconFile(identity), place.data);
     remove(place.desktopFile(identity), place.data);
-    if (fs::exists(copy, ec)) {
-        fs::remove_all(copy, ec);
-        out << "  removed " << copy.string() << "\n";
+    // Besides the copy, an install that was interrupted may have left its working folders.
+    for (auto& folder : { copy, stagedCopy(copy), replacedCopy(copy) }) {
+        if (!fs::exists(folder, ec))
+            continue;
+        fs::remove_all(folder, ec);
+        out << "  removed " << folder.string() << "\n";
         removedAny = true;
-        removeEmptyParents(copy.parent_path(), place.data);
+        removeEmptyParents(folder.parent_path(), place.data);
     }
     // mimeapps.list belongs to the current user, so a system uninstall does not touch it.
     if (!place.system)
